When someone taps a library photo in the picture picker, the grid gives no sign that the picture is being read, so a slow read looks like a tap that did nothing. After a refused photo's alert is closed, the grid also looks as it did before. The grid should show which photo is being read, and which photos were refused since the library was last listed. A refused photo must stay tappable. The reading sign must go when the read is answered or dropped. An answer that arrives while the picker is off screen must also end the read.

A tap on a library photo ends up in pickLibraryPhoto(), which stores the request in picking_ and returns. The picture is read in the background and the callback runs later. Between those two moments nothing on the screen changes: the PhotoCell knows its image, its item and its thumbnail request, but has no notion of being the photo that is read. With a large file the person sees a grid that seems to ignore the tap, and probably taps again.

The other end of the read has a similar gap. When the intake refuses the picture, the callback shows an alert and leaves the picker open. Once the alert is gone, the refused photo looks like its neighbours, so nothing stops the person from choosing the same damaged file a second time. Both gaps have one cause: the outcome of a tap is never passed on to the grid.

I keep the new state in PhotoGrid. The picker's own members are declared in its header, which I want to leave alone, while PhotoGrid is defined next to the code that uses it and already reaches into the picker through picker_. It needs two things: the path being read, as an optional string, and a set of the refused paths.

I identify photos by path and not by index. photos_ can be replaced by a newer listing while a read is under way, and then index 1 may be a different photo. The path is already captured for the result for that very reason. LibraryPhoto pointers are no better, because a new listing probably makes new objects for the same files.

Each cell therefore remembers the path it shows, next to item. collectionViewCellForItem() sets it and applies the mark at once, so a cell that scrolls into view, or is reused for another photo, always gets the mark of the photo it now holds. Setting the mark to None there also clears whatever a reused cell carried before, so prepareForReuse() needs no change.

When the state changes between layouts, the cells already on screen must be updated. visibleCells() looks like the natural call, but the collection view lays itself out before it answers, and that could request thumbnails as a side effect of a tap or a cancel. Calling reloadData() would be heavier still. I walk the collection view's subviews and pick out the PhotoCell objects, which triggers no layout. A cell created later gets its mark when it is made.

The mark itself is a label over the photo: white text on black at 0.6 alpha, with 读取中… for a read and 无法使用 for a refusal. It is created the first time a cell needs it, so an ordinary grid has the same views as today. It takes no touches, so a tap still goes to the cell beneath it and a refused photo can be tried again.

The risky part is a reading mark that outlives its read. Today picking_ is reset in the cancel action, in viewWillDisappear(), in the callback and in finish(). If each place had to remember the mark as well, one would sooner or later be missed. So endReading() does both, resetting picking_ and clearing the mark, and all four places call it. In viewWillDisappear() I check grid_ first, since a picker without a grid cannot have begun a read.

The callback has a case that matters more once a mark exists. It returns early when the picker is not showing, before it resets picking_. A picker embedded in another screen's view can probably leave its window without viewWillDisappear() running. The answer then arrives, picking_ stays set, and isReadingLibraryPhoto() remains true although the read is over. With a mark, the photo would come back still covered by 读取中…, until another pick, a cancel or a disappearance cleared it. I end the read as soon as the picker is known to exist and only then test isShowing(). The picture is still not delivered in that case.

Suppose the photo at index 1 has the path a/2.jpg and its file is cut short. Under the present lines, pickLibraryPhoto(1) returns true and the cell is unchanged; the answer resets picking_, the alert appears, and the cell is still unchanged. Under the new lines it also returns true, but the cell shows 读取中… until the answer, and 无法使用 after it, with the same alert on top.

If the person taps index 1 and then index 0 before the first answer, beginReading() replaces the path, so the mark moves from the first photo to the second in one pass over the cells. This matches the rule that the newest tap wins. If the first photo had been refused earlier, its refusal mark comes back, because reading only takes precedence over the refusal and does not erase it. A refusal is erased when a later read of the same file succeeds.

Refusals should not last forever either. A file that was cut short may simply not have finished arriving, and the library is listed again to show it as it is now. When a listing's photos are stored, the grid forgets its refusals just before it reloads. The path being read is kept at that point, since a new listing does not drop the read, and the reloaded cell for that path shows the mark again. The camera branch needs no change, because it shows no photos and the next listing clears the set anyway.

I call beginReading() before requestPicture() and not after it. The answer should come later through the main queue, but if an implementation ever answered during the call, marking afterwards would leave a mark on a read already over, until another pick, a cancel or a disappearance cleared it. Nothing else about the request changes: replacing picking_ still drops the one before.

A test should hold a photo's answer back and check that its cell carries the reading label, that a second tap moves it, and that cancelling, disappearing or handing over another picture removes it. It should also check that a refused photo keeps its mark after the alert, can be tapped again, and loses the mark after the next listing. One more case should take an embedded picker off its window, let the answer arrive, and expect isReadingLibraryPhoto() to be false. Existing checks on delivery and on the alert should hold, as those calls and their order stay the same.

@@ -4,11 +4,15 @@
  * photos back on the main queue, where the grid reads them straight from the picker. A picture
  * that could be read goes through finish(), which either delivers it or opens the framing view,
  * whose choose action delivers. Work that ends late is sorted out by state: listing_ names the
- * listing awaited, and picking_ holds the one photo read that still counts.
+ * listing awaited, and picking_ holds the one photo read that still counts. The grid marks the
+ * photo being read and the photos refused since the last listing; a read ends through
+ * PhotoGrid::endReading(), so that picking_ and the mark go together.
  */
 #include "platform/ui/widgets/image_picker_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
@@ -58,9 +62,37 @@
     void didMoveToSuperview() override {
         if (!superview()) thumbnail.reset();
     }
+    // What the cell says over its photo about a tap on it.
+    enum class Mark { None, Reading, Refused };
+    void setMark(Mark mark) {
+        if (mark == Mark::None) {
+            if (markLabel) markLabel->setHidden(true);
+            return;
+        }
+        // Few cells ever carry a mark, so the label is made for the first one.
+        if (!markLabel) {
+            markLabel = std::make_shared<Label>(contentView().bounds());
+            markLabel->setAutoresizingMask(kAutoresizingFlexibleWidth |
+                                           kAutoresizingFlexibleHeight);
+            markLabel->setFont(Font::boldSystem(13));
+            markLabel->setTextColor(Color::white());
+            markLabel->setTextAlignment(TextAlignment::Center);
+            markLabel->setBackgroundColor(Color::black());
+            // The photo stays recognizable underneath.
+            markLabel->setAlpha(0.6);
+            // A tap still goes to the cell: a marked photo can be picked again.
+            markLabel->setUserInteractionEnabled(false);
+            contentView().addSubview(markLabel);
+        }
+        markLabel->setText(mark == Mark::Reading ? "读取中…" : "无法使用");
+        markLabel->setHidden(false);
+    }
     std::shared_ptr<ImageView> photo;
-    // The library's photo it shows.
+    // Over the photo; none until the cell first carries a mark.
+    std::shared_ptr<Label> markLabel;
+    // The library's photo it shows, and that photo's file, by which the grid finds its mark.
     size_t item = 0;
+    std::string path;
     // Its thumbnail on the way; a cell shown for another photo drops it.
     PhotoRequest thumbnail;
 };
@@ -82,10 +114,42 @@
         // after, as listLibrary() does; a stale count would make the at() below throw.
         return static_cast<int>(picker_.photos_.size());
     }
+    // The photo in the file `path` is about to be read for a pick. The mark moves here from a
+    // photo tapped before.
+    void beginReading(const std::string& path) {
+        reading_ = path;
+        showMarks();
+    }
+    // Ends the read for a pick, answered or not: drops the request and takes the mark away. Does
+    // nothing when no photo is being read.
+    void endReading() {
+        picker_.picking_.reset();
+        if (!reading_) return;
+        reading_.reset();
+        showMarks();
+    }
+    // How the last answered read of the file `path` went.
+    void setRefused(const std::string& path, bool refused) {
+        if (refused) {
+            refused_.insert(path);
+        } else {
+            refused_.erase(path);
+        }
+        showMarks();
+    }
+    // Shows a new listing. A file refused before may be whole by now, so the refusals are
+    // forgotten; a read under way goes on and keeps its mark.
+    void showNewListing() {
+        refused_.clear();
+        view->reloadData();
+    }
     CollectionViewCellPtr collectionViewCellForItem(CollectionView& view, IndexPath at) override {
         auto cell = std::static_pointer_cast<PhotoCell>(view.dequeueReusableCell("photo", at));
         cell->item = static_cast<size_t>(at.row);
         const auto& photo = picker_.photos_.at(cell->item);
+        // Always set, which also clears the mark a reused cell had for its former photo.
+        cell->path = photo->path();
+        cell->setMark(markOf(cell->path));
         const int pixels = picker_.thumbnailPixels();
         cell->thumbnail.reset();
         // A thumbnail at hand shows at once. Null clears the cell to its grey and leads to a
@@ -121,7 +185,25 @@
     std::shared_ptr<CollectionView> view;
 
   private:
+    PhotoCell::Mark markOf(const std::string& path) const {
+        // A refused photo that is tapped again shows as being read meanwhile.
+        if (reading_ && *reading_ == path) return PhotoCell::Mark::Reading;
+        return refused_.count(path) ? PhotoCell::Mark::Refused : PhotoCell::Mark::None;
+    }
+    // Brings the cells on screen up to date. They are found among the subviews, because
+    // visibleCells() would lay the grid out first.
+    void showMarks() {
+        for (const auto& v : view->subviews()) {
+            if (auto* cell = dynamic_cast<PhotoCell*>(v.get())) cell->setMark(markOf(cell->path));
+        }
+    }
+
     ImagePickerController& picker_;
+    // Photos are known by their files here, since a new listing may move them to other indices.
+    // The one being read for a pick, if any:
+    std::optional<std::string> reading_;
+    // Those refused since the last listing:
+    std::set<std::string> refused_;
 };
 
 void ImagePickerController::setLibrarySource(LibrarySource source) {
@@ -192,7 +274,7 @@
         // The delegate may let go of the picker during the call.
         auto hold = shared_from_this();
         // A photo still being read must not arrive after the person has cancelled.
-        picking_.reset();
+        grid_->endReading();
         if (auto d = delegate_.lock()) {
             d->imagePickerControllerDidCancel(*this);
         } else {
@@ -239,8 +321,9 @@
 
 void ImagePickerController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    // A read still under way belongs to this showing, never to the next.
-    picking_.reset();
+    // A read still under way belongs to this showing, never to the next. Without a grid none can
+    // have begun.
+    if (grid_) grid_->endReading();
 }
 
 void ImagePickerController::viewDidLayoutSubviews() {
@@ -291,7 +374,7 @@
             if (!self || self->listing_ != listing || !self->grid_) return;
             self->listing_ = 0;
             self->photos_ = std::move(photos);
-            self->grid_->view->reloadData();
+            self->grid_->showNewListing();
             self->hintLabel_->setHidden(!self->photos_.empty());
         });
     });
@@ -320,11 +403,17 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Taken now, because a new listing may replace photos_ before the picture is read.
     std::string path = photos_[index]->path();
+    // Marked before the request is made, so that no answer can come ahead of the mark.
+    grid_->beginReading(path);
     // Replacing the request drops the one before: the newest tap wins.
     picking_ = photos_[index]->requestPicture([weak, path](const PictureIntake& in) {
         auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
-        if (!self || !self->isShowing()) return;
-        self->picking_.reset();
+        if (!self) return;
+        // The read is over even if the picker is off screen now; otherwise the photo would still
+        // be marked when the picker is seen again.
+        self->grid_->endReading();
+        if (!self->isShowing()) return;
+        self->grid_->setRefused(path, !in.taken());
         // A refused photo brings an alert and leaves the picker open; the delegate hears nothing.
         if (!in.taken()) {
             self->refuseLibraryPhoto(in);
@@ -420,7 +509,7 @@
 
 void ImagePickerController::finish(ImagePtr image, std::string path) {
     // What the person picks now wins over a library photo still being read.
-    picking_.reset();
+    grid_->endReading();
     // Without editing the picture is delivered at once, and editedImage stays unset.
     if (!allowsEditing_) {
         ImagePickerResult result;
